The pop-up menus of the two drawings in the beam design window can only put the picture on the clipboard. To keep a section or bar drawing with a project, the user has to paste it into another program and save it from there. Let each of the two menus also save its own drawing to disk, as SVG or PNG, with the same picture as the copy. Cancelling must write nothing, and a failed save or an unsupported file extension must be reported without damaging an existing file. Saving should be unavailable while there is no drawing. Copying stays as it is.

The lambda in BuildMenus builds one menu per drawing, and the section flag tells it which one. After the zoom entries and a separator it adds "Do schowka", whose handler calls RysPrzek->CopyToClipboard() when section is true and RysPreta->CopyToClipboard() otherwise. That entry is the only way these lines offer to get a picture out of the form. Anyone who wants a file has to go through a second program, and whether the vector form survives depends on what that program accepts from the clipboard.

The pieces for a file already exist. TRysunekControl has public CopySvg and CopyPng, and its header describes them as what the copy puts on the clipboard, one format each. If I write those bytes, the file holds the same picture as the copy, and I need no second rendering path. CopyMetafile exists as well, but I leave it out: SVG covers the vector case and PNG the pixel case, and two formats keep the choice simple.

The new entry is "Do pliku...", directly after "Do schowka", because the two are variants of one action. It acts on the drawing whose menu was opened, as the copy does. The alternative is ActiveDrawing, which the zoom entries probably use so that one shortcut can serve both drawings. Saving has no shortcut, and a user who right-clicks the bar expects the bar, so the choice should not depend on the focus.

Both the copy and the save now need the same choice between RysPrzek and RysPreta, so I make it once at the top of the lambda, in a local pointer named drawing. TPretControl derives from TRysunekControl, so the conditional expression gives the base pointer type. CopyToClipboard is virtual, so calling it through that pointer runs the same function as before. The if and else in the copy handler then disappear, and the comment above BuildMenus has to say that the flag picks the drawing that is copied and saved.

I put the work in two functions in an unnamed namespace, since neither needs the form's state. AskDrawingFile shows the dialog and returns a path, or an empty string on cancel. WriteDrawing takes a control and a path and either writes the whole file or throws. With this split the menu handler is two lines, and the class declaration does not have to change.

For the dialog I use a QFileDialog object rather than the static getSaveFileName. With the static call I would have to append a missing extension after the dialog has closed, and then the question about overwriting would have been asked for a different name. With setDefaultSuffix the dialog completes the name itself. The default suffix starts as svg and follows the chosen filter through filterSelected, so picking the PNG filter and leaving the suggested name alone gives a PNG.

Take the section menu as an example. Today a right click on the section offers "Do schowka", section is true, and RysPrzek's picture goes to the clipboard; there is no path to a file. With the new entry the dialog suggests "przekroj". Accepting it under the SVG filter gives a path ending in przekroj.svg, and WriteDrawing stores what CopySvg returns. Under the PNG filter the path ends in przekroj.png, and the image from CopyPng is saved instead. For the bar drawing the suggested name is "pret".

The format is decided by the extension in the final path, not by the filter, because the user can type a full name. If "belka.PNG" is typed under the SVG filter, the suffix is lowered to png and pixels are written. If "belka.jpg" is typed, the suffix is neither svg nor png, and WriteDrawing throws before it opens anything. Writing SVG text under a .jpg name would produce a file that most programs refuse to open, so a clear message is better than a guess.

Failures must not cost the user an older file of the same name. QSaveFile writes to a temporary file and replaces the target only on commit, so a full disk or a failed encoding leaves the old file in place. An empty result from CopySvg also counts as a failure, because otherwise a write of zero bytes would match a size of zero and commit an empty file. A null image from CopyPng makes QImage::save return false, which ends in the same error.

Errors travel as std::runtime_error, which needs the stdexcept header. The handler runs through RunGuarded under the name "DoPliku", in the same way as the neighbouring handlers, and the form's rule is that a guarded failure is shown while the form stays open. I therefore add no message box of my own. The exception text gives the path when writing fails and the two accepted extensions when the name is refused. Cancelling is not an error: the empty path ends the handler quietly.

A control may hold no drawing, and its header says that it then shows only its background. Saving an empty background helps nobody, so the entry is enabled or disabled in the menu's aboutToShow from drawing->Rysunek(). Checking at that moment is simpler than tracking every place that sets a drawing, and it is always current when the user sees the menu. I leave "Do schowka" enabled as it is today, because its behaviour is not part of this work.

A test can trigger the new action and answer the modal dialog from a timer. It should pin down that each menu saves its own drawing, that the SVG file equals CopySvg of that control, and that the PNG file loads with the size of CopyPng. It should also check that cancelling creates no file, that a .jpg name leaves an existing file of that name unchanged, and that the entry is disabled after SetRysunek(nullptr). One thing still has to be checked: whether any present test addresses menu entries by index, since the profile entry of the section menu moves one position down.

@@ -5,7 +5,8 @@
  * the stored placement. User actions run through RunGuarded, and RunRecompute brackets the checks
  * with busy_ and the wait cursor before the results are shown. The form owns the deflection
  * drawing and lends it to RysPreta, while the callbacks (OnSectionsChanged, OnRecomputed,
- * OnHidden) carry news out to the program.
+ * OnHidden) carry news out to the program. The menus of the drawings copy the picture to the
+ * clipboard or save the same picture as an SVG or PNG file.
  */
 #include "beamdesign/dialog/ui/beam_form.h"
 
@@ -13,12 +14,15 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,6 +31,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <exception>
+#include <stdexcept>
 
 #include "designkernel/ui/reg_storage.h"
 #include "designmodule/front/diagrams.h"
@@ -46,6 +51,44 @@
 namespace beamdesign {
 
 namespace fk = framecalc::kernel;
+
+namespace {
+
+// Asks where a drawing is to be saved; empty when the user cancels. `name` is the suggested file
+// name without its extension.
+QString AskDrawingFile(QWidget* parent, const QString& name) {
+  QFileDialog dialog(parent, QString::fromUtf8("Zapisz rysunek"), QString(), "SVG (*.svg);;PNG (*.png)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog completes the name itself, so its question about overwriting is asked for the name
+  // that is really written.
+  dialog.setDefaultSuffix("svg");
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(filter.startsWith("PNG") ? "png" : "svg");
+  });
+  dialog.selectFile(name);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
+// Saves the picture the clipboard copy holds, in the format the extension of `path` names. Throws
+// when the extension is another one or the file cannot be written; a file already there then
+// stays as it was.
+void WriteDrawing(designmodule::TRysunekControl& control, const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix != "svg" && suffix != "png") throw std::runtime_error("Dozwolone rozszerzenia pliku: svg, png");
+  QSaveFile file(path);
+  bool written = file.open(QIODevice::WriteOnly);
+  if (written && suffix == "png") {
+    written = control.CopyPng().save(&file, "PNG");
+  } else if (written) {
+    const QByteArray svg = control.CopySvg();
+    written = !svg.isEmpty() && file.write(svg) == svg.size();
+  }
+  // Without the commit the temporary file is dropped and the target is not touched.
+  if (!written || !file.commit()) throw std::runtime_error("Nie można zapisać pliku " + path.toStdString());
+}
+
+}  // namespace
 
 TBeamFormBase::TBeamFormBase(QWidget* owner, const QString& objectName, int width, int height) : TFormKVF(owner) {
   setObjectName(objectName);
@@ -311,9 +354,10 @@
 }
 
 // One lambda builds both menus, since an action of one menu is not shared with the other. The flag
-// picks which drawing is copied and whether the profile entry is added.
+// picks which drawing is copied and saved and whether the profile entry is added.
 void TBeamFormBase::BuildMenus() {
   const auto menu = [this](bool section) {
+    designmodule::TRysunekControl* const drawing = section ? RysPrzek : RysPreta;
     auto* m = new QMenu(this);
     const auto add = [&](const char* text, QKeySequence key, std::function<void(designmodule::TRysunekControl&)> act) {
       QAction* a = m->addAction(QString::fromUtf8(text));
@@ -334,13 +378,16 @@
     add("Dopasuj", QKeySequence(Qt::CTRL | Qt::Key_F9), [](designmodule::TRysunekControl& c) { c.ZoomToFit(); });
     m->addSeparator();
     QAction* copy = m->addAction(QString::fromUtf8("Do schowka"));
-    connect(copy, &QAction::triggered, this, [this, section] {
-      RunGuarded("DoSchowka", [this, section] {
-        if (section) {
-          RysPrzek->CopyToClipboard();
-        } else {
-          RysPreta->CopyToClipboard();
-        }
+    connect(copy, &QAction::triggered, this, [this, drawing] {
+      RunGuarded("DoSchowka", [drawing] { drawing->CopyToClipboard(); });
+    });
+    QAction* save = m->addAction(QString::fromUtf8("Do pliku..."));
+    // Drawings come and go while the form is open, so the entry is set each time the menu opens.
+    connect(m, &QMenu::aboutToShow, save, [save, drawing] { save->setEnabled(drawing->Rysunek() != nullptr); });
+    connect(save, &QAction::triggered, this, [this, section, drawing] {
+      RunGuarded("DoPliku", [this, section, drawing] {
+        const QString path = AskDrawingFile(this, section ? "przekroj" : "pret");
+        if (!path.isEmpty()) WriteDrawing(*drawing, path);
       });
     });
     if (section) {
